The two whole-walk tests in the screen flow check the taps, the dumps and the analytics lines as three separate flat lists. An ad request logged during the wrong step therefore still passes, as long as the overall order of events is unchanged. When a check does fail, the message gives at best a position in a list, and somebody has to count through the walk to find the step. Please have the tests check that ad requests fall between the right dumps, with and without advertisements, and have a failing comparison name the step it belongs to.

`Summarize` reads the player's output line by line and sorts it into `tapped`, `seen`, `analytics` and `errors`. Once a line is in its list, its position relative to the lines in the other lists is gone. Both walk tests then compare `d.tapped`, `d.seen` and `d.analytics` one by one against lists computed from `kWalk`. Each list is checked strictly, but nothing checks how they interleave.

That leaves a real hole for advertisements. Suppose two consecutive gated steps both ask for an interstitial and a dump is taken after each. The expected requests are two `SendInterstitialAdCallEvent` lines. If the app asked for both during the first step and for none during the second, `d.analytics` would hold the same two lines in the same order, and the dumps could look the same too. One test's name says that each move follows its ad, yet that mistake would pass.

The second weakness is diagnosis. `ElementsAreArray` reports the index of the first differing element, and when the sizes differ it explains only how many elements there are. The index counts taps, dumps or analytics events, not steps. One rewarded step with ads filling adds seven analytics entries, and a step without a tap adds nothing to `Taps()`. Turning an index into a step therefore means redoing the loop by hand.

The obvious way to get the interleaving is to compare one merged timeline of everything. I decide against it, because it would pin whether the driver prints its `tapped` line before or after the analytics lines the tap causes. None of the present checks say anything about that order, and it is not something the app promises. A test that depends on it would be brittle for no gain.

A dump is a much better boundary. The script is sequential, so a request caused by a step's tap comes after every earlier dump and before that step's own dump. I therefore attach to each `Seen` the requests logged since the previous dump, in a new field `asked`. The defaulted `operator==` picks the field up, and `PrintTo` shows it, so the existing comparison of dumps becomes the comparison of request placement as well.

I limit `asked` to request events, those ending in `AdCallEvent`, and leave out the show, open and complete events. With ads filling, the script closes the ad and lets three frames pass before the dump, so the completion events are probably already logged by then, but that would still have to be checked. The request is different: it starts the advertisement, so it has to precede the close. The other events stay covered by the full ordered `analytics` list, as they are now.

On the expected side, `asked` should not be written into the table of steps. Each step already states its `ad`, and the requests follow from that and from whether ads fill. Without fill, a rewarded step logs `SendRewardedAdCallEvent` and then `SendInterstitialAdCallEvent`, while with fill it logs only the first as a request. A handwritten field would need two values per step and could contradict `ad`. The comment on the field says that the steps leave it empty.

This suggests one function that walks the steps once and produces all three expected lists, in place of `Taps()`, `Dumps()` and the two loops inside the tests. `AdEvents` gives the analytics lines of one step for either mode, and `ExpectedOf` collects them with the taps and dumps. While it goes, it gathers the requests and hands them to the next dump, mirroring what `Summarize` does with the output. Both sides use `IsRequest`, so they agree on what counts as a request.

Every expected entry is stored as a `Due` with the index of its step. `Follows` compares the actual list to these entries and stops at the first difference, reporting the step number counted from 1, the tap or the fact that it is a wait, and both values. If the output ends early, it says that nothing more came, still with the step's name. If there is surplus output, it gives the count and the first surplus entry, since no step owns it. It succeeds exactly when the sizes and all elements are equal, which is the condition `ElementsAreArray` applies today, so nothing is loosened.

Take a gated interstitial step without a dump, followed by a step that taps `JOVMenuView/callAudioBtn` with `kReward` and placement `menu` and expects `Backdrop("stopped")`, and say the previous dump comes just before these two. Today the expected dump is only the stopped backdrop, in both modes. Under the new code its `asked` without ads is `SendInterstitialAdCallEvent`, `SendRewardedAdCallEvent`, `SendInterstitialAdCallEvent`. With ads filling it is `SendInterstitialAdCallEvent`, `SendRewardedAdCallEvent`. If the rewarded request arrived only after the dump, the present checks could still pass, while the new comparison fails at that step.

For the message, take a walk whose third step is a tap that never lands, so that its `tapped` line is missing. Today the tap list is one entry short and the matcher explains the mismatch with the number of elements alone. With `Follows`, the text starts with "step 3, tap " and the path, then shows the expected path and the tap that came in its place. For `analytics` the gain is larger, because one step can own several entries.

A few edge cases matter for `asked`. A step that is only a wait still ends in a dump when it has a `seen`, and its `asked` is empty unless earlier steps without a dump asked for something. Requests from several undumped steps pile up and belong to the next dump, in order. That is the finest placement the output supports without adding dumps. I avoid adding them, because a dump reports the sounds since the previous one and `ReadDump` makes its own assertions about the backdrop, which might not hold on screens the walk does not dump today.

The load lines containing `ApiCalled` are filtered out before the analytics branch, so a background load cannot slip into `asked`. The designated initialisers in `Backdrop` and `Chat` stay valid, since the new member comes last and has a default. The ad test scene's own test does not use any of this and keeps its `ElementsAreArray` checks.

What the tests pin down afterwards is everything they pin now, plus the dump interval in which each ad request is made, in both modes. The script sent to the player does not change, so the runs do the same work and take the same game time. The one thing given up is that a failing list shows only its first difference, but in a sequential walk the later ones are mostly consequences of the first.

@@ -39,7 +39,8 @@
 
 enum class Ad { None, Interstitial, Rewarded };
 
-// What a dump shows of the backdrop and, while the chat is shown, of the chat.
+// What a dump shows of the backdrop and, while the chat is shown, of the chat; and the advertisements asked
+// for before it.
 struct Seen {
     std::string backdrop;  // "playing" or "stopped"
     // The conversation, oldest first: "Q2" is question 2 as the user's message, "A2" its answer.
@@ -49,6 +50,9 @@
     // The question buttons that are hidden.
     std::vector<std::string> hidden = {};
     bool chat = false;
+    // The ad requests logged since the previous dump. The walk's steps leave it empty: it follows from the
+    // advertisements they name (see ExpectedOf).
+    std::vector<std::string> asked = {};
 
     bool operator==(const Seen&) const = default;
 };
@@ -59,7 +63,7 @@
         *os << ", said " << ::testing::PrintToString(seen.said) << ", sounds [" << seen.sounds << "], hidden "
             << ::testing::PrintToString(seen.hidden);
     }
-    *os << "}";
+    *os << ", asked " << ::testing::PrintToString(seen.asked) << "}";
 }
 
 Seen Backdrop(std::string state) {
@@ -292,8 +296,14 @@
     return seen;
 }
 
+// Whether an analytics line is the request for an advertisement, of either kind.
+bool IsRequest(const std::string& event) {
+    return event.ends_with("AdCallEvent");
+}
+
 Digest Summarize(const PlayerProcess& run) {
     Digest d;
+    std::vector<std::string> asked;  // since the last dump
     const std::string content = "> tapped Canvas/Window/Content/";
     const std::string analytic = "[info] [Dummy] ";
     const auto lines = run.StdoutLines();
@@ -302,9 +312,13 @@
         if (line.starts_with(content)) {
             d.tapped.push_back(line.substr(content.size(), line.find(" at (") - content.size()));
         } else if (line.starts_with("> scene ")) {
-            d.seen.push_back(ReadDump(lines, at));
+            Seen seen = ReadDump(lines, at);
+            seen.asked = std::exchange(asked, {});
+            d.seen.push_back(std::move(seen));
         } else if (line.starts_with(analytic) && line.find("ApiCalled") == std::string::npos) {
             d.analytics.push_back(line.substr(analytic.size()));
+            if (IsRequest(d.analytics.back()))
+                asked.push_back(d.analytics.back());
         } else if (line.starts_with("[error]") || line.starts_with("> error")) {
             d.errors.push_back(line);
         }
@@ -312,26 +326,93 @@
     return d;
 }
 
-std::vector<std::string> Taps() {
-    std::vector<std::string> taps;
-    for (const Step& step : kWalk) {
+// The analytics lines of one step of the walk.
+std::vector<std::string> AdEvents(const Step& step, bool fill) {
+    if (step.ad == Ad::None)
+        return {};
+    const bool rewarded = step.ad == kReward;
+    if (!fill) {
+        // Nothing shows, and a rewarded request goes on as an interstitial one.
+        if (rewarded)
+            return {"SendRewardedAdCallEvent", "SendInterstitialAdCallEvent"};
+        return {"SendInterstitialAdCallEvent"};
+    }
+    // The request, the show with its placement, then the events of the advertisement watched to its end.
+    const std::string kind = rewarded ? "Rewarded" : "Interstitial";
+    const std::string type = rewarded ? "rewarded_video" : "interstitial";
+    std::vector<std::string> events = {
+        "Send" + kind + "AdCallEvent",
+        "SendAdShowMinorCustomEvent - AdType: " + type + ",  Where: " + step.where,
+        "SendAdShowCustomEvent - AdType: " + type + ", Level: 0, Difficulty: hard, Where: " + step.where,
+        "Send" + kind + "AdDisplayedEvent",
+        "SendAdOpenCustomEvent - AdType: " + type,
+    };
+    if (rewarded)
+        events.push_back("SendRewardedAdCompleteEvent");
+    events.push_back("SendAdCompleteCustomEvent - AdType: " + type);
+    return events;
+}
+
+// One expected entry of a digest's list, with the index of the step it belongs to.
+template <class T>
+struct Due {
+    std::size_t step = 0;
+    T what;
+};
+
+struct Expected {
+    std::vector<Due<std::string>> tapped;
+    std::vector<Due<Seen>> seen;
+    std::vector<Due<std::string>> analytics;
+};
+
+// What the digest of a whole walk holds, with advertisements filling or with none.
+Expected ExpectedOf(bool fill) {
+    Expected expected;
+    std::vector<std::string> asked;  // since the last dump
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        const Step& step = kWalk[i];
         if (!step.tap.empty())
-            taps.push_back(step.tap);
-    }
-    return taps;
-}
-
-// The dumps, the conversation codes made into the rows' text.
-std::vector<Seen> Dumps() {
-    std::vector<Seen> dumps;
-    for (const Step& step : kWalk) {
+            expected.tapped.push_back({i, step.tap});
+        for (const std::string& event : AdEvents(step, fill)) {
+            expected.analytics.push_back({i, event});
+            if (IsRequest(event))
+                asked.push_back(event);
+        }
         if (step.seen) {
             Seen seen = *step.seen;
+            // The conversation codes made into the rows' text.
             seen.said = Messages(seen.said);
-            dumps.push_back(seen);
+            seen.asked = std::exchange(asked, {});
+            expected.seen.push_back({i, std::move(seen)});
         }
     }
-    return dumps;
+    return expected;
+}
+
+// A step as a failure names it, counted from 1.
+std::string StepName(std::size_t index) {
+    const Step& step = kWalk.at(index);
+    return "step " + std::to_string(index + 1) + (step.tap.empty() ? ", a wait" : ", tap " + step.tap);
+}
+
+// Whether `actual` is exactly what is due; a failure names the step of the first difference.
+template <class T>
+::testing::AssertionResult Follows(const std::vector<T>& actual, const std::vector<Due<T>>& due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (i < actual.size() && actual[i] == due[i].what)
+            continue;
+        return ::testing::AssertionFailure()
+               << StepName(due[i].step) << "\n  expected: " << ::testing::PrintToString(due[i].what)
+               << "\n  actual: "
+               << (i < actual.size() ? ::testing::PrintToString(actual[i]) : "nothing more");
+    }
+    if (actual.size() > due.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() - due.size() << " more than the walk expects, the first: "
+               << ::testing::PrintToString(actual[due.size()]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenFlowPlayerTest, WithoutAdvertisementsTheWholeGraphRunsAndAsksForEachKind) {
@@ -340,18 +421,11 @@
     EXPECT_THAT(run.err, IsEmpty());
     const Digest d = Summarize(run);
     EXPECT_THAT(d.errors, IsEmpty());
-    EXPECT_THAT(d.tapped, ElementsAreArray(Taps()));
-    EXPECT_THAT(d.seen, ElementsAreArray(Dumps()));
-    // Nothing fills, so nothing shows, every rewarded request goes on as an interstitial one, and every move
-    // happens at once.
-    std::vector<std::string> asked;
-    for (const Step& step : kWalk) {
-        if (step.ad == kReward)
-            asked.push_back("SendRewardedAdCallEvent");
-        if (step.ad != Ad::None)
-            asked.push_back("SendInterstitialAdCallEvent");
-    }
-    EXPECT_THAT(d.analytics, ElementsAreArray(asked));
+    // Nothing fills, so nothing shows, and every move happens at once.
+    const Expected expected = ExpectedOf(false);
+    EXPECT_TRUE(Follows(d.tapped, expected.tapped));
+    EXPECT_TRUE(Follows(d.seen, expected.seen));
+    EXPECT_TRUE(Follows(d.analytics, expected.analytics));
 }
 
 TEST(ScreenFlowPlayerTest, WithAdvertisementsEachMoveFollowsItsAdAndNamesItsPlacement) {
@@ -359,28 +433,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Digest d = Summarize(run);
     EXPECT_THAT(d.errors, IsEmpty());
-    EXPECT_THAT(d.tapped, ElementsAreArray(Taps()));
-    EXPECT_THAT(d.seen, ElementsAreArray(Dumps()));
-    // Each gated move: the request, the show with its placement, then the events of the advertisement
-    // watched to its end.
-    std::vector<std::string> expected;
-    for (const Step& step : kWalk) {
-        if (step.ad == Ad::None)
-            continue;
-        const bool rewarded = step.ad == kReward;
-        const std::string kind = rewarded ? "Rewarded" : "Interstitial";
-        const std::string type = rewarded ? "rewarded_video" : "interstitial";
-        expected.push_back("Send" + kind + "AdCallEvent");
-        expected.push_back("SendAdShowMinorCustomEvent - AdType: " + type + ",  Where: " + step.where);
-        expected.push_back("SendAdShowCustomEvent - AdType: " + type +
-                           ", Level: 0, Difficulty: hard, Where: " + step.where);
-        expected.push_back("Send" + kind + "AdDisplayedEvent");
-        expected.push_back("SendAdOpenCustomEvent - AdType: " + type);
-        if (rewarded)
-            expected.push_back("SendRewardedAdCompleteEvent");
-        expected.push_back("SendAdCompleteCustomEvent - AdType: " + type);
-    }
-    EXPECT_THAT(d.analytics, ElementsAreArray(expected));
+    const Expected expected = ExpectedOf(true);
+    EXPECT_TRUE(Follows(d.tapped, expected.tapped));
+    EXPECT_TRUE(Follows(d.seen, expected.seen));
+    EXPECT_TRUE(Follows(d.analytics, expected.analytics));
     EXPECT_THAT(run.StdoutLines(), Contains("[info] [IronSource] OnRewardedAdRewardedEvent"));
 }
 
